The text scanner holds the same logic in more than one place. The float and integer readers each turn the token into pointers, step over a leading '+' and write the scan position back in their own way. The float reader also tests for "inf" and "nan" once without a minus sign and once with it. Line ends are counted by the same long expression in two places. A rule fixed in one copy can easily be missed in the other. Please give each of these rules a single home, with the accepted input, values, scan positions and line numbers unchanged.

The present readers follow the same path with different code. `readFloat` skips blanks, calls `tokenEnd`, derives `begin`, `end` and `start` from the buffer, parses, and sets `position_` from `result.ptr - begin`. `readInteger` also skips blanks, calls `tokenEnd` and derives two pointers, but it hands the parsing to `parseInteger`, which moves a pointer, and then computes `position_` from that pointer. The integer side already separates parsing from scan state, and the float side mixes the two.

The mixing has a cost inside `readFloat`. It assigns `position_` in two places, once in the out-of-range branch and once at the normal end, and each assignment has its own `return true`. The test for a leading '+' is written out there and again in `parseInteger`. The rejection of "inf" and "nan" takes two conditions that compare the same four letters, first against `*start` and then against `start[1]` after a minus sign.

The line count is a smaller case of the same problem. `more` adds the line ends in the passed part of the buffer to `droppedLines_` just before it erases that part, and `lineNumber` counts the line ends in the passed part that is still loaded. The two counts have to agree, because a line end moves from one to the other when the buffer shifts. Today they agree only because the same `std::count` expression with its cast is typed twice.

I extend the split that `parseInteger` already shows. Parsing becomes an overloaded function, `parseNumber`, which takes a pointer, an end and a target, and moves the pointer on success alone. One overload takes a `float`, and the template overload takes the integer types. A small template, `parseToken`, converts between buffer indices and pointers and writes the position back, so that conversion exists once for both kinds of number.

The most direct alternative is to let `readFloat` call `readInteger`, since that template would have the right body once `parseNumber` accepts a `float`. I reject it because a float read through something named `readInteger` would mislead the next reader. A new private member of `TextScanner` would be clearer, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because they need only the buffer, the position and the token end.

Overload resolution needs a check, because the template could also accept `T` as `float`. For a `float` argument both candidates match exactly, and C++ then prefers the non-template function, so the float rules are the ones applied. Both overloads stand before `parseToken`, so the call inside it finds them. For `int` and `unsigned long long` only the template is viable, since a `float&` cannot bind to either type.

The other delicate point is that `tokenEnd` may load a block and shift the buffer, which is what the present comment about pointers warns of. `parseToken` therefore takes the buffer and the position by reference and the end by value, and forms its pointers only in its own body. All arguments are evaluated before the body runs, so the readers can pass `tokenEnd()` directly as an argument. The order in which the arguments are evaluated does not matter, because binding a reference reads no value. I note this in a comment, since a later switch to passing the position by value would break it.

For the words, I let a pointer named `first` step past an optional minus sign and compare its character once. With "-inf", the present code fails the first condition, because `*start` is '-', and returns false from the second, because `start[1]` is 'i'. In the new code `first` points at the 'i' and the single condition returns false. A lone "-" puts `first` at the end, so the condition is skipped and `from_chars` rejects the text, as it does now.

An ordinary value shows that the position is kept. Suppose the buffer holds "+1.5,2" and `position_` is 0. Today `start` moves to index 1, `from_chars` stores 1.5 and stops at the comma, and `position_` becomes 4. In the new code `skipPlus` returns the pointer to index 1, the same call stores 1.5, `at` moves to the comma, and `parseToken` sets the position to 4. Reading "+7" as an integer likewise gives 7 and position 2 in both versions.

The out-of-range case must remain a success. For "-1e50" `magnitude` is infinity, the stored value is minus infinity, and the text counts as consumed. I turn the error test into an `else if` on that branch, so the branch falls through to the one place where `at` moves. Other errors return false before that point, and then the position stays at the start of the token. The comment saying that a caller can still read the token another way moves to `parseToken`, where this now holds for both kinds of number.

The line count becomes `lineEnds`, which takes a text and the number of leading characters to look at. `more` must still call it before the erase, and that order does not change. The GEO and PDA readers put `lineNumber` into their error messages, so the count must come out the same. With "a\nb\nc" loaded and the position at index 4, it returns 2, and `lineNumber` gives 3 when nothing has been dropped before.

Tests should pin down behaviour rather than structure. I would read "+1.5,2", "-inf", "nan", "-" and "-1e50" as floats, and check both the result and what the next `token` call returns. For integers I would use "+7", "1.5" and a negative number read through `readUnsigned`, which has to fail and leave the token in place. A number cut by a block boundary is worth a case for each reader, because there the buffer moves during the call. A text longer than one block, with `lineNumber` checked after the shift, covers both uses of the line count.

@@ -17,6 +17,15 @@
 const size_t scanBlock = size_t(1) << 16;
 // No token of a cache comes near this; a longer run of non-blanks is taken as the end of the text.
 const size_t longestToken = size_t(1) << 20;
+
+// The number of line ends in the first `size` characters of `text`.
+int lineEnds(const std::string& text, size_t size)
+{
+    return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(size), '\n'));
+}
+
+// Stream extraction takes a leading '+', from_chars does not: it is passed over here.
+const char* skipPlus(const char* at, const char* end) { return at < end && *at == '+' ? at + 1 : at; }
 
 } // namespace
 
@@ -33,7 +42,7 @@
         // Line ends must be counted before the erase, since lineNumber() can no longer see them
         // afterwards. With position_ 10 and `at` 25, the shift below leaves them at 0 and 15, on
         // the same characters.
-        droppedLines_ += int(std::count(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(position_), '\n'));
+        droppedLines_ += lineEnds(buffer_, position_);
         dropped_ += position_;
         buffer_.erase(0, position_);
         at -= position_;
@@ -95,18 +104,15 @@
     }
 }
 
-bool TextScanner::readFloat(float& value)
-{
-    if (!skipBlanks()) return false;
-    const size_t endIndex = tokenEnd(); // may move the buffer: pointers after this
-    const char* begin = buffer_.data();
-    const char* end = begin + endIndex;
-    const char* start = begin + position_;
-    if (start < end && *start == '+') ++start;
+namespace {
+
+// Reads a decimal number at `at` and moves past it; `at` stays when there is none.
+bool parseNumber(const char*& at, const char* end, float& value)
+{
+    const char* start = skipPlus(at, end);
     // Stream extraction reads no "inf"/"nan" words, so neither does this.
-    if (start < end && (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N')) return false;
-    if (start + 1 < end && *start == '-' && (start[1] == 'i' || start[1] == 'I' || start[1] == 'n' || start[1] == 'N'))
-        return false;
+    const char* first = start < end && *start == '-' ? start + 1 : start;
+    if (first < end && (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N')) return false;
     // from_chars ignores the locale and stops at the first character that cannot continue the
     // number. "1.5,2" gives 1.5 and leaves ",2" for the next call.
     auto result = std::from_chars(start, end, value, std::chars_format::general);
@@ -119,25 +125,18 @@
         const bool tiny = exponent + 1 < result.ptr && exponent[1] == '-';
         const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         value = negative ? -magnitude : magnitude;
-        position_ = size_t(result.ptr - begin);
-        return true;
-    }
-    // On failure the blanks are passed but the token is not, so a caller can still read it another
-    // way.
-    if (result.ec != std::errc()) return false;
-    position_ = size_t(result.ptr - begin);
-    return true;
-}
-
-namespace {
-
-// Reads an integer at `at` (a leading '+' allowed, as stream extraction takes it) and moves past it.
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    at = result.ptr;
+    return true;
+}
+
+// The same for an integer. A float argument prefers the function above, which is no template.
 template <class T>
-bool parseInteger(const char*& at, const char* end, T& value)
-{
-    const char* start = at;
-    if (start < end && *start == '+') ++start;
-    auto result = std::from_chars(start, end, value);
+bool parseNumber(const char*& at, const char* end, T& value)
+{
+    auto result = std::from_chars(skipPlus(at, end), end, value);
     // `at` moves on success alone. Failure covers text without digits, a number too large for T,
     // and a minus sign when T is unsigned.
     if (result.ec != std::errc()) return false;
@@ -145,18 +144,29 @@
     return true;
 }
 
+// Reads a number from the token between `position` and `end`, and moves `position` past it. On
+// failure `position` stays, so a caller can still read the token another way. The buffer and the
+// position go by reference because tokenEnd(), called for `end`, may move both.
+template <class T>
+bool parseToken(const std::string& buffer, size_t& position, size_t end, T& value)
+{
+    const char* at = buffer.data() + position;
+    if (!parseNumber(at, buffer.data() + end, value)) return false;
+    position = size_t(at - buffer.data());
+    return true;
+}
+
 } // namespace
+
+bool TextScanner::readFloat(float& value)
+{
+    return skipBlanks() && parseToken(buffer_, position_, tokenEnd(), value);
+}
 
 template <class T>
 bool TextScanner::readInteger(T& value)
 {
-    if (!skipBlanks()) return false;
-    const size_t endIndex = tokenEnd(); // may move the buffer: pointers after this
-    const char* end = buffer_.data() + endIndex;
-    const char* at = buffer_.data() + position_;
-    if (!parseInteger(at, end, value)) return false;
-    position_ = size_t(at - buffer_.data());
-    return true;
+    return skipBlanks() && parseToken(buffer_, position_, tokenEnd(), value);
 }
 
 bool TextScanner::readInt(int& value) { return readInteger(value); }
@@ -243,7 +253,7 @@
 int TextScanner::lineNumber() const
 {
     // Recounts the passed part of the buffer on each call, so it costs more than a plain getter.
-    return 1 + droppedLines_ + int(std::count(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(position_), '\n'));
+    return 1 + droppedLines_ + lineEnds(buffer_, position_);
 }
 
 // The line count is stored zero-based because rewind() puts it straight into droppedLines_, to
